The tests that offer several disc images from one archive build that archive with zip alone. The launcher also accepts .7z archives, so a fault in listing a 7z with several images, or in installing the chosen one, would go unnoticed here. Please cover the wizard with a 7z that holds a PlayStation CUE image and a PC ISO. It should list both images, keep Next disabled until one is chosen, accept either of them, and install the ISO. The test should be skipped where 7z is missing, and the zip tests should keep working as they do.

SeveralImages is the helper that packs two sample discs into one archive. It first asks the shell for zip, returns an empty path when zip is missing, and otherwise always writes several.zip with a `zip -q` command. A test that uses it therefore exercises the zip format only. The launcher's own declarations treat .zip and .7z alike as GameSourceKind::Archive, and Launcher_CheckArchive is documented as returning the images of either format for the player to choose from.

The two formats are not interchangeable underneath. A 7z normally packs its files together in a solid block, so reaching one file can mean unpacking those stored before it, and its directory need not follow the order on the command line. An error in picking the right entry from such a block probably would not show up with a zip, where each file is compressed separately. That is why I want the several-images case run with 7z as well.

I give SeveralImages a third parameter, `tool`, which defaults to "zip". The parameter names the program and also serves as the archive's file extension. With the default, the name is still several.zip and the command still begins with `zip -q several.zip` after the `cd`, so a call with two arguments builds the same archive as before. With "7z", the name becomes several.7z and the command becomes `7z a -bd -bso0 several.7z` followed by the same three files. The existing fs::remove call matters for 7z as well, because `7z a`, like `zip`, updates an archive that is already there.

I considered making the existing wizard test run once per format through a value-parameterized fixture. That would rename the existing test, and any exact comparison of the image list in archive order would have to be relaxed to suit 7z. A separate test leaves the zip checks as strict as they are. Writing the 7z command directly inside the new test would also work, but it would duplicate the packing code that SeveralImages already holds.

The lookup of a program is now needed for either name, so it moves into a small function, HasTool. For "zip" it runs `command -v zip >/dev/null`, as the present line does, and compares the result with zero. AnArchiveIsCheckedWhileTheWindowGoesOn has its own copy of that lookup for 7z, so it uses HasTool too. Its skip condition and its "needs 7z" message keep their meaning.

The new test begins on the wizard's source page with several.7z picked. While no image is chosen, the source must not be usable, the problem must be the line from Launcher_PickArchiveImage, and Next must be disabled. The list is compared with UnorderedElementsAre("psx.cue", "pc.iso"), so a listing that puts pc.iso first passes as well. A listing that also offers psx.bin fails, as does one that omits either image. The fixture header already includes gmock, so this needs no new include.

The test then chooses psx.cue and afterwards pc.iso, and waits for the source check each time. For the first choice, archiveImage must be "psx.cue", sourceOk must be true and Next must be enabled; the second choice must give the same result with "pc.iso". The CUE choice is the demanding one, since its sheet has to be read from the 7z. Choosing the ISO second also shows that a choice can be replaced by another from the same archive.

Finally the test presses Next twice, reaches page 3 and waits for the job. It requires filesReady, with the job's error text as the failure message, and more than zero written files. I install only the ISO, because one completed install is enough to show that a chosen image can be taken out of a 7z with several, and a second install would make the test slower. I do not assert an exact file count, because that depends on the contents of the sample disc and not on the archive. Where 7z is not installed, SeveralImages returns an empty path and the test is skipped with "needs 7z".

@@ -1,4 +1,4 @@
-// An archive that holds several disc images as the game's source: the
+// A zip or 7z that holds several disc images as the game's source: the
 // wizard lists them, the one the player chooses is the one installed, and a
 // source chosen anew asks again; and the dialogs that pick an archive.
 #include "screen_fixture.h"
@@ -8,14 +8,21 @@
 namespace
 {
 
-// The archive, made by the real zip from two sample discs; empty when zip
-// is missing.
-fs::path SeveralImages(const fs::path& psx, const fs::path& pc)
+// Whether the shell finds the program `tool`.
+bool HasTool(const std::string& tool)
 {
-    if (std::system("command -v zip >/dev/null") != 0) return {};
-    const fs::path archive = fs::path(TestScratchDir()) / "several.zip";
+    return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+}
+
+// The archive, made by the real `tool` ("zip" or "7z", its ending too) from
+// two sample discs; empty when the tool is missing.
+fs::path SeveralImages(const fs::path& psx, const fs::path& pc, const std::string& tool = "zip")
+{
+    if (!HasTool(tool)) return {};
+    const fs::path archive = fs::path(TestScratchDir()) / ("several." + tool);
     fs::remove(archive);
-    const std::string line = "cd '" + psx.parent_path().string() + "' && zip -q several.zip " +
+    const std::string add = tool == "7z" ? "7z a -bd -bso0 " : "zip -q ";
+    const std::string line = "cd '" + psx.parent_path().string() + "' && " + add + "several." + tool + " " +
                              psx.filename().string() + " psx.bin " + pc.filename().string();
     EXPECT_EQ(std::system(line.c_str()), 0);
     return archive;
@@ -76,6 +83,40 @@
     EXPECT_EQ(runner.Find("##archiveimage"), nullptr);
 }
 
+// A 7z packs its images together and may list them in an order of its own:
+// either can be chosen, and the one chosen last is installed.
+TEST_F(Screens, TheWizardAsksWhichOfA7zsImagesToInstall)
+{
+    const fs::path psx = SampleDisc("psx.cue", false);
+    const fs::path pc = SampleDisc("pc.iso", true);
+    const fs::path archive = SeveralImages(psx, pc, "7z");
+    if (archive.empty()) GTEST_SKIP() << "needs 7z";
+    LauncherState& s = runner.state;
+    ShowWizard(1);
+    PushPicked(1, archive.c_str());
+    EXPECT_EQ(s.sourceKind, GameSourceKind::Archive);
+    EXPECT_FALSE(s.sourceOk);
+    EXPECT_EQ(s.sourceProblem, Launcher_PickArchiveImage());
+    EXPECT_THAT(s.archiveImages, ::testing::UnorderedElementsAre("psx.cue", "pc.iso"));
+    EXPECT_FALSE(Enabled("Next"));
+
+    for (const char* image : {"psx.cue", "pc.iso"})
+    {
+        ASSERT_TRUE(runner.Click("##archiveimage"));
+        ASSERT_TRUE(runner.Click(image)) << image;
+        WaitForSourceCheck();
+        EXPECT_EQ(s.archiveImage, image);
+        EXPECT_TRUE(s.sourceOk) << image << ": " << s.sourceProblem;
+        ASSERT_TRUE(Enabled("Next")) << image;
+    }
+    ASSERT_TRUE(runner.Click("Next"));
+    ASSERT_TRUE(runner.Click("Next"));
+    EXPECT_EQ(s.setupPage, 3);
+    WaitForJob(runner);
+    ASSERT_TRUE(s.filesReady) << Extract_Status().error;
+    EXPECT_GT(Extract_FilesWritten(), 0);
+}
+
 // The same choice in Installation Settings, whose Install waits for it.
 TEST_F(Screens, InstallationSettingsAskWhichOfAnArchivesImagesToInstall)
 {
@@ -106,7 +147,7 @@
 // chosen before the answer comes is not overturned by it.
 TEST_F(Screens, AnArchiveIsCheckedWhileTheWindowGoesOn)
 {
-    if (std::system("command -v 7z >/dev/null") != 0) GTEST_SKIP() << "needs 7z";
+    if (!HasTool("7z")) GTEST_SKIP() << "needs 7z";
     const fs::path psx = SampleDisc("psx.cue", false);
     const fs::path pc = SampleDisc("pc.iso", true);
     const fs::path archive = psx.parent_path() / "solid.7z";
